The two-player mouse game test says too little about what the board shows. After a click on a row, nothing checks that the row became pending before the action button is clicked. After a turn, the score of just one row is examined, and on the first turn none, so a score written to both players' cards would go unnoticed. In the last turn, only the first die is looked at. The test should confirm that each click marks exactly the row or die clicked, and that the card shown has scores in exactly the rows its player has filled, from the new game to its end.

The turn loop clicks a row and then immediately clicks `ActionButton`. The only wait comes after both clicks, and it looks at the width of the name in `StatusName` and at one score cell. If the row click does nothing, the test learns about it only after the whole patience of `ShowsUntil`, and the message is the general "was not scored". Nothing in the loop says which of the two clicks failed.

The score check is also narrow. It reads `ScoreCell(ScoringRows[(turn - 1) / 2])`, which is the row that the next player filled most recently, and requires ink there. The condition `turn == 0 ||` skips the check on the first turn, because the second player has filled nothing yet. No turn checks that a cell is empty, although the point of a two-player game is that each player has a separate card.

An example shows what gets past the present condition. At `turn` 4 the first player scores `ScoringRows[2]`, and the board then changes to the second player's card. The present condition reads `ScoringRows[(4 - 1) / 2]`, which is row 1, and the second player has filled that row. If the program also wrote the new score for row 2 on the second player's card, row 1 would still have ink, the name would still change, and the turn would pass.

The number of rows that the shown player has filled follows directly from the turn: it is `(turn + 1) / 2`. At `turn` 0 that is 0, at `turn` 1 it is 1 for the first player, at `turn` 4 it is 2 for the second player, and at `turn` 24 it is 12. Because the players fill the rows in the order of `ScoringRows`, this count fixes the state of the whole card. The first entries up to the count must have ink and the remaining entries must have none.

I therefore write a helper, `CardFilledTo(board, filled)`, which compares every scoring row with its expected state. In the example at `turn` 4 it expects ink in rows 0 and 1 and an empty cell in each of the other eleven rows, so a stray score in row 2 makes it false. It also covers the old check completely: the last filled index is `(turn + 1) / 2 - 1`, which equals `(turn - 1) / 2` from `turn` 1 on. At `turn` 0 the special case disappears, and the card must be entirely empty.

The pending state needs its own check, because an inverted row is not the same as a scored row. `InkWidth` measures from the leftmost to the rightmost pixel that is not white, so an inverted cell has ink whether or not a score stands in it. A row that was scored but stayed inverted would pass a check on ink alone. For this reason `CardFilledTo` first requires that no scoring row is inverted. The shared header already provides `RowInverted` and describes the inverted row as the pending one, so I can build on that function.

After the row click, the test should wait until the clicked row is pending and no other scoring row is. I prefer this to checking `RowInverted` for the clicked row alone, because a click that lands on the right row but leaves another row inverted is also a fault on the screen. The failure message names the turn and the row, so a broken row click is told apart from a broken action button. The wait goes through `ShowsUntil`, because the window may not be repainted by the time of the first screenshot.

The last turn has the same weakness with the dice. `ShowsDieMarked` looks only at die 0, so a click that marked die 0 and die 3 together would pass. The dice are 78 pixels apart, starting at 24. Die 4 therefore ends at 408, inside the content width of 430, and a sixth die would end outside it, so there are five to examine. `OnlyDieMarked` compares all five with the expected one, and -1 stands for no die, which is the state after each roll.

The third roll of that turn should leave Chance pending, and the present code checks row 14 by itself. By then the other twelve rows of this card are scored, so none of them has a reason to be inverted. Using the same helper as for the row clicks makes this check stricter without changing its meaning, and its message can stay as it is.

Two moments outside the loop deserve the card check as well. When the new players have been accepted, the card must be empty, and `CardFilledTo(board, 0)` can join the condition that waits for the new game. After `ExpectGameOver`, the shown card must have a score in all thirteen rows with none pending. I do not need to know whose card is shown at that point, because both players have filled every scoring row.

I considered comparing score widths between the two cards instead. That would be unreliable, because two different scores can have the same width and the dice are random. Whether a cell is empty or inked depends only on which rows have been filled, so it is the same in every run. The one assumption is that an empty score cell is plain white. The present check for ink already depends on it, since otherwise it could never fail.

The cost is one more wait per turn and a few more pixels read from each screenshot, which is small in a test that already takes a screenshot for every turn. The helpers can stay in this test's anonymous namespace, because nothing else needs them yet. They need `std::size` for the number of scoring rows, so `<iterator>` has to be included. The clicks, their order and the settings at the end of the test need no change.

@@ -3,6 +3,7 @@
 // scored, the High Scores dialog at the end, and the menu's Exit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "game_on_xvfb.h"
@@ -33,13 +34,46 @@
 // The High Scores dialog's OK button in its client area.
 constexpr int HighScoresOkX = (94 + 22) * 6 / 4, HighScoresOkY = (136 + 7) * 13 / 8;
 
+constexpr int DiceCount = 5;
+constexpr int RowCount = static_cast<int>(std::size(ScoringRows));
+// In place of a die or a row: none of them.
+constexpr int NoDie = -1;
+constexpr int NoRow = -1;
+
+// The die `marked` is shown marked and no other one is.
+bool OnlyDieMarked(const Placed& board, int marked) {
+  for (int die = 0; die < DiceCount; ++die) {
+    if (DieMarked(board, die) != (die == marked)) return false;
+  }
+  return true;
+}
+
+// The row `pending` is shown pending and no other scoring row is.
+bool OnlyRowPending(const Placed& board, int pending) {
+  for (const int row : ScoringRows) {
+    if (RowInverted(board, row) != (row == pending)) return false;
+  }
+  return true;
+}
+
+// The shown card has scores in the first `filled` of the scoring rows and
+// in no other, and no row is pending (an inverted cell would pass for ink).
+bool CardFilledTo(const Placed& board, int filled) {
+  if (!OnlyRowPending(board, NoRow)) return false;
+  for (int i = 0; i < RowCount; ++i) {
+    const bool scored = InkWidth(board, ScoreCell(ScoringRows[i])) > 0;
+    if (scored != (i < filled)) return false;
+  }
+  return true;
+}
+
 TEST(VorrelOnXvfb, TwoPlayersChosenFromTheMenuPlayAWholeGameWithTheMouse) {
   std::string skipReason;
   const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
   if (!game) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(game->ShowsBoard()) << "no board on the screen";
-  const auto ShowsDieMarked = [&](bool marked) {
-    return game->ShowsUntil([&](const Placed& board) { return DieMarked(board, 0) == marked; });
+  const auto ShowsOnlyDieMarked = [&](int marked) {
+    return game->ShowsUntil([&](const Placed& board) { return OnlyDieMarked(board, marked); });
   };
   const int rollMessageWidth = InkWidth(game->board(), MessageArea);
   const int storedNameWidth = InkWidth(game->board(), StatusName);
@@ -55,7 +89,8 @@
   ASSERT_TRUE(TypeText("Robert Smith"));
   ASSERT_TRUE(game->ClickAt(OkX, OkY));
   ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) {
-    return board.At(OkX - 22, OkY) == White && InkWidth(board, StatusName) != storedNameWidth;
+    return board.At(OkX - 22, OkY) == White && InkWidth(board, StatusName) != storedNameWidth &&
+           CardFilledTo(board, 0);
   })) << "no new game for the new players";
 
   // The players fill the rows in order, turn about; the card and the name
@@ -64,12 +99,17 @@
   int nameWidth[2] = {InkWidth(game->board(), StatusName), 0};
   for (int turn = 0; turn < 25; ++turn) {
     const int next = 1 - turn % 2;
-    ASSERT_TRUE(game->ClickOn(RowRect(ScoringRows[turn / 2])));
+    const int row = ScoringRows[turn / 2];
+    ASSERT_TRUE(game->ClickOn(RowRect(row)));
+    ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) { return OnlyRowPending(board, row); }))
+        << "turn " << turn + 1 << ": the click did not make row " << row << " alone pending";
     ASSERT_TRUE(game->ClickOn(ActionButton));
+    // The next player's card then shows that player's own rows, not the
+    // one just scored by the other.
     ASSERT_TRUE(game->ShowsUntil([&](const Placed& board) {
       const int width = InkWidth(board, StatusName);
       return width > 0 && (nameWidth[next] ? width == nameWidth[next] : width != nameWidth[1 - next]) &&
-             (turn == 0 || InkWidth(board, ScoreCell(ScoringRows[(turn - 1) / 2])) > 0);
+             CardFilledTo(board, (turn + 1) / 2);
     })) << "turn " << turn + 1 << " was not scored";
     nameWidth[next] = InkWidth(game->board(), StatusName);
   }
@@ -77,11 +117,11 @@
   // third roll makes Chance pending, and Score ends the game.
   for (int roll = 2; roll <= 3; ++roll) {
     ASSERT_TRUE(game->ClickOn(DieRect(0)));
-    ASSERT_TRUE(ShowsDieMarked(true)) << "roll " << roll;
+    ASSERT_TRUE(ShowsOnlyDieMarked(0)) << "roll " << roll << ": the click did not mark the first die alone";
     ASSERT_TRUE(game->ClickOn(ActionButton));
-    ASSERT_TRUE(ShowsDieMarked(false)) << "roll " << roll;
+    ASSERT_TRUE(ShowsOnlyDieMarked(NoDie)) << "roll " << roll << " left a die marked";
   }
-  ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return RowInverted(board, 14); }))
+  ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return OnlyRowPending(board, 14); }))
       << "the third roll of the last turn left Chance empty";
   ASSERT_TRUE(game->ClickOn(ActionButton));
 
@@ -91,6 +131,9 @@
   ASSERT_TRUE(ClickScreen(highScores->left + HighScoresOkX, highScores->top + HighScoresOkY));
   ASSERT_TRUE(WaitUntilGone("^High Scores$"));
   ASSERT_NO_FATAL_FAILURE(ExpectGameOver(*game, rollMessageWidth));
+  // Both players have filled every row, whichever card is shown.
+  ASSERT_TRUE(game->ShowsUntil([](const Placed& board) { return CardFilledTo(board, RowCount); }))
+      << "the card is not full at the end of the game";
 
   ASSERT_TRUE(game->ClickAt(GameMenuX, MenuBarY));
   ASSERT_TRUE(game->ClickAt(MenuItemX, ExitItemY));
